The chart builder tests only partly check where bars and range plots stand. They read the names from one or a few subgraphs, even where a comment speaks of every subgraph, and they never look at the positions the settings hold, so a gap left after a removal goes unnoticed. Extend the tests to check both the drawn order across subgraphs and the stored positions. Also cover a move between two others, a new chart placed behind the rest, a bar whose condition is changed or dropped, and bars and range plots counting positions separately.

The settings of bars and range plots promise dense positions 0, 1, 2 and so on. An existing chart moves to the position it is given, a new one goes behind all others, and both removers renumber what remains. The drawables in each subgraph follow from those numbers. There are therefore two things to check: the numbers in `g->specs` and the order of the drawables in each subgraph.

The present tests check only the second, and only in samples. After the three bars are set, the order is read from subgraph 3 alone. The range plot comment says that the moved plot comes first in every subgraph, yet "r q" is read from subgraph 0 and "q r" from subgraph 3. The comment about d.v moving to the front even states how the specs are numbered, but no assertion reads a number.

The removal of d.x shows what this misses. Before it, d.v, d.x and d.y hold positions 0, 1 and 2. Suppose the remover stopped closing gaps, so that d.v kept 0 and d.y kept 2. The drawables would still sort as "d.v d.y", and the present assertion on subgraph 0 would pass. With the stored positions read as text, the same fault gives "0:d.v 2:d.y" where the test expects "0:d.v 1:d.y", and it fails on the line that explains the matter.

The sampling has a similar hole. If moving q to position 0 reordered subgraph 3 but left subgraph 0 at "r q", the present check would still see "q r" in subgraph 3 and pass. A reading across all subgraphs returns a text that begins with "subgraph 0: r q, subgraph" and names the first subgraph that differs, so the comparison with "q r" fails and the message says where.

I read the numbers through a free function `positions`, next to `names`, which renders the specs of one type as "number:name". I sort by number rather than keep the order of `specs`, because the renumbering is described as ordering the specs within the list places they hold. Which setting sits where in the list is a detail these tests should not fix. A `std::multimap` keeps two specs with an equal number side by side, so a duplicate position shows up instead of hiding one name.

For the drawables I considered a fixture method that loops over the subgraphs and asserts inside the loop. Its failures would point at the helper instead of the test line unless every call were traced. `names_everywhere` returns a string instead, so the `EXPECT_EQ` stays in the test, as it does with `names` and `dump_drawable`. It takes a pointer to member, so one function serves both `bars` and `ranges`.

The range plot calls repeat the path, the scaling and its two limits each time, while `bar` already hides these for bars. The new cases would add several more such calls, so a matching `range_plot` is worth having. It passes the same `SCALING_ABS`, "0" and "1" as the calls it stands for. Colour stays explicit and labels default to 0, so the one labelled plot still passes 1.

Moves so far only go to position 0. A move into the middle asks more, because the settings in front must stay and those behind must give way. With d.x, d.y and d.v at 0, 1 and 2, sending d.v to 1 should give "d.x d.v d.y" and "0:d.x 1:d.v 2:d.y". I keep to moves towards the front. For a move towards the back, the description of how the other numbers shift leaves some room for interpretation, and I would want to read that code before fixing a result.

The rule for new charts is checked today for range plots only, where q is set with position 0 and still lands behind r. The same rule holds for bars, so a fourth bar w is set with position 0 and must appear last, then moves to 1 on a second call. Its value in subgraph 1 is checked as well, since an order can be right while cells end up under the wrong name.

Conditions interact with positions in a way worth pinning down. A bar whose expression is 0 for a subgraph is missing from that subgraph, but its setting keeps its position. With d.v first and `pick` as its condition, subgraph 3 shows "d.x d.y" while the positions stay "0:d.v 1:d.x 2:d.y". When the condition is replaced by one that holds only for record 3, the picture reverses. When it is dropped, d.v has to return to the front of each list and not to the end of it.

Range plots get their own sequence because they have their own setter and remover. Three plots are set, the last moves to the middle, and the first is removed, which should leave "0:r 1:q". When p is then set again with position 0, it counts as new and goes behind the other two. Its former place must not survive the removal.

The last new case gives a bar and a range plot the same name, a. The key of a setting includes its type, so each kind should count from 0 on its own. Moving the bar d.x to the front must leave the plots at "0:q 1:a", and removing the plot a must leave the bar a in place. A missing type filter in either path would show here and in none of the other cases.

The refusal test gains a short ending. After the update answers `ERR_EXPR_NOT_BOOLEAN`, the refused d.x is removed and an update runs before d.y is set, so d.y should take position 0. I read positions only after an update that succeeds. Whether the numbers are already dense between a setter and the update is less clear to me, and the tests have no need to depend on it.

No existing check gets weaker. Where an assertion on one subgraph is replaced, the new reading covers that subgraph along with the others and expects the same names. The loop over subgraphs 0 to 2 remains, since subgraph 3 rightly differs there, and the refusals keep their codes. The only new dependency is `<map>` from the standard library, and `PRIM_BAR` and `PRIM_RNGPLT` probably arrive through the settings header, as `SCALING_ABS` does.

@@ -2,6 +2,7 @@
 // through their settings and the update.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     std::string out;
     for (const auto &d : list)
         out += (out.empty() ? "" : " ") + d->name;
+    return out;
+}
+
+// The positions that the settings of one type hold, as "number:name" from the lowest number up.
+// Settings that share a number are all listed.
+std::string positions(const spec_list &specs, int type)
+{
+    std::multimap<int32_t, std::string> by_number;
+    for (const auto &s : specs)
+        if (s->type == type)
+            by_number.emplace(s->number, s->name);
+    std::string out;
+    for (const auto &[number, name] : by_number)
+        out += (out.empty() ? "" : " ") + std::to_string(number) + ":" + name;
     return out;
 }
 
@@ -45,6 +60,26 @@
         return set_bar_spec(sys(), "g", field, position, colour, SCALING_ABS, "0", "1", expression);
     }
 
+    // A range plot on the same scale as the bars.
+    int range_plot(const char *name, const char *fields, int position, int colour, int labels = 0)
+    {
+        return set_rngplt_spec(sys(), "g", name, fields, position, colour, labels, SCALING_ABS, "0", "1");
+    }
+    std::string bar_positions() const { return positions(g->specs, PRIM_BAR); }
+    std::string range_positions() const { return positions(g->specs, PRIM_RNGPLT); }
+    // The names in one list of the subgraphs when all of them agree, else a text that tells the
+    // first subgraph that differs from subgraph 0.
+    std::string names_everywhere(drawable_list subgraph::*list) const
+    {
+        const std::string first = names(g->subgraphs.at(0).*list);
+        for (size_t i = 1; i < g->subgraphs.size(); i++) {
+            const std::string other = names(g->subgraphs[i].*list);
+            if (other != first)
+                return "subgraph 0: " + first + ", subgraph " + std::to_string(i) + ": " + other;
+        }
+        return first;
+    }
+
     // Borrowed from the name space entry; the fixture does not free it.
     graphic_structure *g = nullptr;
 };
@@ -58,13 +93,15 @@
     ASSERT_EQ(0, bar("d.v", -1, 1004));
     ASSERT_EQ(0, update());
     // Position -1 on new settings leaves the bars in the order they were set.
-    EXPECT_EQ("d.x d.y d.v", names(g->subgraphs[3].bars));
+    EXPECT_EQ("d.x d.y d.v", names_everywhere(&subgraph::bars));
+    EXPECT_EQ("0:d.x 1:d.y 2:d.v", bar_positions());
 
     // d.v moves to the front: the specs are numbered 1, 2, 0 in list order.
     ASSERT_EQ(0, bar("d.v", 0, 1004, "'pick'"));
     ASSERT_EQ(0, update());
     for (size_t i = 0; i < 3; i++)
         EXPECT_EQ("d.v d.x d.y", names(g->subgraphs[i].bars)) << i;
+    EXPECT_EQ("0:d.v 1:d.x 2:d.y", bar_positions());
     // Record 2 of d.v is 0.3; a bar is one row of one cell.
     EXPECT_EQ("\"d.v\" colour 1004 rows [(0.3)]", dump_drawable(g->subgraphs[2].bars, "d.v"));
     EXPECT_EQ("\"d.x\" colour 1002 rows [(0.75)]", dump_drawable(g->subgraphs[1].bars, "d.x"));
@@ -76,6 +113,9 @@
     ASSERT_EQ(0, remove_bar_spec(sys(), "g", "d.x"));
     ASSERT_EQ(0, update());
     EXPECT_EQ("d.v d.y", names(g->subgraphs[0].bars));
+    EXPECT_EQ("d.y", names(g->subgraphs[3].bars));
+    // The names alone would not show a gap left by d.x.
+    EXPECT_EQ("0:d.v 1:d.y", bar_positions());
 }
 
 TEST_F(ChartBuilders, BarsRefuseWrongFieldsAndExpressions)
@@ -91,6 +131,64 @@
     ASSERT_EQ(0, bar("d.x", -1, 1, "'d.v'"));
     EXPECT_EQ(ERR_EXPR_NOT_BOOLEAN, update());
     EXPECT_EQ("", names(g->subgraphs[0].bars));
+    // Once removed, the refused setting holds no position any more.
+    ASSERT_EQ(0, remove_bar_spec(sys(), "g", "d.x"));
+    ASSERT_EQ(0, update());
+    ASSERT_EQ(0, bar("d.y", -1, 2));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("d.y", names_everywhere(&subgraph::bars));
+    EXPECT_EQ("0:d.y", bar_positions());
+}
+
+TEST_F(ChartBuilders, BarMovesBetweenOthersAndANewOneGoesBehind)
+{
+    ASSERT_EQ(0, put_float_field(sys(), "w", {0.5f, 0.6f, 0.7f, 0.8f}));
+    ASSERT_EQ(0, bar("d.x", -1, 1002));
+    ASSERT_EQ(0, bar("d.y", -1, 1003));
+    ASSERT_EQ(0, bar("d.v", -1, 1004));
+    ASSERT_EQ(0, update());
+    // d.x in front of position 1 stays, d.y gives way.
+    ASSERT_EQ(0, bar("d.v", 1, 1004));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("d.x d.v d.y", names_everywhere(&subgraph::bars));
+    EXPECT_EQ("0:d.x 1:d.v 2:d.y", bar_positions());
+
+    // w has no setting yet, so its position is not used; the second call moves it.
+    ASSERT_EQ(0, bar("w", 0, 1005));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("d.x d.v d.y w", names_everywhere(&subgraph::bars));
+    EXPECT_EQ("0:d.x 1:d.v 2:d.y 3:w", bar_positions());
+    ASSERT_EQ(0, bar("w", 1, 1005));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("d.x w d.v d.y", names_everywhere(&subgraph::bars));
+    EXPECT_EQ("0:d.x 1:w 2:d.v 3:d.y", bar_positions());
+    // The value goes with the name, not with the place.
+    EXPECT_EQ("\"w\" colour 1005 rows [(0.6)]", dump_drawable(g->subgraphs[1].bars, "w"));
+}
+
+TEST_F(ChartBuilders, BarKeepsItsPositionWhileItsExpressionHidesIt)
+{
+    ASSERT_EQ(0, put_int_field(sys(), "pick", {1, 1, 1, 0}));
+    ASSERT_EQ(0, put_int_field(sys(), "rest", {0, 0, 0, 1}));
+    ASSERT_EQ(0, bar("d.v", -1, 1004, "'pick'"));
+    ASSERT_EQ(0, bar("d.x", -1, 1002));
+    ASSERT_EQ(0, bar("d.y", -1, 1003));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("d.x d.y", names(g->subgraphs[3].bars));
+    EXPECT_EQ("0:d.v 1:d.x 2:d.y", bar_positions());
+
+    // The opposite condition hides the bar where it was and shows it in subgraph 3.
+    ASSERT_EQ(0, bar("d.v", 0, 1004, "'rest'"));
+    ASSERT_EQ(0, update());
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ("d.x d.y", names(g->subgraphs[i].bars)) << i;
+    EXPECT_EQ("d.v d.x d.y", names(g->subgraphs[3].bars));
+
+    // Without a condition it comes back in front of the others, not behind them.
+    ASSERT_EQ(0, bar("d.v", 0, 1004));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("d.v d.x d.y", names_everywhere(&subgraph::bars));
+    EXPECT_EQ("0:d.v 1:d.x 2:d.y", bar_positions());
 }
 
 TEST_F(ChartBuilders, RangePlotCellsAscendWithTheirLabels)
@@ -100,7 +198,7 @@
     ASSERT_EQ(0, put_float_field(sys(), "a", {0.9f, 0.6f, 0.2f, 0.7f}));
     ASSERT_EQ(0, put_float_field(sys(), "b", {0.1f, 0.8f}));  // shorter: subgraphs 2 and 3 stop there
     ASSERT_EQ(0, put_float_field(sys(), "c", {0.5f, 0.3f, 0.1f, 0.1f}));
-    ASSERT_EQ(0, set_rngplt_spec(sys(), "g", "r", "a b c", -1, 1005, 1, SCALING_ABS, "0", "1"));
+    ASSERT_EQ(0, range_plot("r", "a b c", -1, 1005, 1));
     ASSERT_EQ(0, update());
     EXPECT_EQ("\"r\" colour 1005 rows [(0.1,0.5,0.9)] labels [\"0.100\" \"0.500\" \"0.900\"]",
               dump_drawable(g->subgraphs[0].ranges, "r"));
@@ -112,28 +210,79 @@
               dump_drawable(g->subgraphs[2].ranges, "r"));
 
     // Without labels, and rebuilt in place.
-    ASSERT_EQ(0, set_rngplt_spec(sys(), "g", "r", "c a", -1, 1005, 0, SCALING_ABS, "0", "1"));
+    ASSERT_EQ(0, range_plot("r", "c a", -1, 1005));
     ASSERT_EQ(0, update());
     // Record 3 holds 0.1 in c and 0.7 in a. Two fields give two cells, and without labels the dump
     // ends after the rows.
     EXPECT_EQ("\"r\" colour 1005 rows [(0.1,0.7)]", dump_drawable(g->subgraphs[3].ranges, "r"));
 
     // A new plot goes behind; moved to position 0 it comes first in every subgraph.
-    ASSERT_EQ(0, set_rngplt_spec(sys(), "g", "q", "a", 0, 1006, 0, SCALING_ABS, "0", "1"));
-    ASSERT_EQ(0, update());
-    EXPECT_EQ("r q", names(g->subgraphs[0].ranges));
+    ASSERT_EQ(0, range_plot("q", "a", 0, 1006));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("r q", names_everywhere(&subgraph::ranges));
+    EXPECT_EQ("0:r 1:q", range_positions());
     // The same call as before, but now the setting exists, so position 0 takes effect.
-    ASSERT_EQ(0, set_rngplt_spec(sys(), "g", "q", "a", 0, 1006, 0, SCALING_ABS, "0", "1"));
-    ASSERT_EQ(0, update());
-    EXPECT_EQ("q r", names(g->subgraphs[3].ranges));
+    ASSERT_EQ(0, range_plot("q", "a", 0, 1006));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("q r", names_everywhere(&subgraph::ranges));
+    EXPECT_EQ("0:q 1:r", range_positions());
 
     ASSERT_EQ(0, put_string_field(sys(), "s", {"a", "b", "c", "d"}));
     // One string field in the list is enough to refuse the whole plot.
-    ASSERT_EQ(0, set_rngplt_spec(sys(), "g", "r", "a s", -1, 1005, 0, SCALING_ABS, "0", "1"));
+    ASSERT_EQ(0, range_plot("r", "a s", -1, 1005));
     EXPECT_EQ(ERR_DATA_TYPES, update());
     ASSERT_EQ(0, remove_rngplt_spec(sys(), "g", "r"));
     ASSERT_EQ(0, update());
-    EXPECT_EQ("q", names(g->subgraphs[0].ranges));
+    EXPECT_EQ("q", names_everywhere(&subgraph::ranges));
+    EXPECT_EQ("0:q", range_positions());
+}
+
+TEST_F(ChartBuilders, RangePlotsCloseTheGapOfARemovedOne)
+{
+    ASSERT_EQ(0, put_float_field(sys(), "a", {0.9f, 0.6f, 0.2f, 0.7f}));
+    ASSERT_EQ(0, put_float_field(sys(), "b", {0.1f, 0.8f, 0.3f, 0.5f}));
+    ASSERT_EQ(0, range_plot("p", "a", -1, 1005));
+    ASSERT_EQ(0, range_plot("q", "b", -1, 1006));
+    ASSERT_EQ(0, range_plot("r", "a b", -1, 1007));
+    ASSERT_EQ(0, update());
+    ASSERT_EQ(0, range_plot("r", "a b", 1, 1007));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("p r q", names_everywhere(&subgraph::ranges));
+    EXPECT_EQ("0:p 1:r 2:q", range_positions());
+    EXPECT_EQ("\"r\" colour 1007 rows [(0.1,0.9)]", dump_drawable(g->subgraphs[0].ranges, "r"));
+
+    ASSERT_EQ(0, remove_rngplt_spec(sys(), "g", "p"));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("r q", names_everywhere(&subgraph::ranges));
+    EXPECT_EQ("0:r 1:q", range_positions());
+    // Set again, p is a new plot: neither its old place nor position 0 counts.
+    ASSERT_EQ(0, range_plot("p", "a", 0, 1005));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("r q p", names_everywhere(&subgraph::ranges));
+    EXPECT_EQ("0:r 1:q 2:p", range_positions());
+}
+
+TEST_F(ChartBuilders, BarsAndRangePlotsCountTheirPositionsApart)
+{
+    // The name a serves a bar and a range plot at once.
+    ASSERT_EQ(0, put_float_field(sys(), "a", {0.9f, 0.6f, 0.2f, 0.7f}));
+    ASSERT_EQ(0, bar("a", -1, 1002));
+    ASSERT_EQ(0, range_plot("q", "a", -1, 1005));
+    ASSERT_EQ(0, bar("d.x", -1, 1003));
+    ASSERT_EQ(0, range_plot("a", "a", -1, 1006));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("0:a 1:d.x", bar_positions());
+    EXPECT_EQ("0:q 1:a", range_positions());
+
+    ASSERT_EQ(0, bar("d.x", 0, 1003));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("0:d.x 1:a", bar_positions());
+    EXPECT_EQ("0:q 1:a", range_positions());
+
+    ASSERT_EQ(0, remove_rngplt_spec(sys(), "g", "a"));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("d.x a", names_everywhere(&subgraph::bars));
+    EXPECT_EQ("q", names_everywhere(&subgraph::ranges));
 }
 
 TEST_F(ChartBuilders, LineDiagramComponentsFillTheirColumns)
